Some checks in the level 0 checkpoint tests pass even when `load` gives a wrong result. In the round trip, the two IQ polarisations hold the same values and the first one is not compared. A null return in the damage test reads as "no error", and the last damaged batch passes without any error. In the bit flip test, an accepted checkpoint whose spectrum rows have another shape reads as a thrown refusal. Make these checks fail in those cases, so that a broken restore does not go unnoticed. The program itself stays as it is.

The weakness is in what the checks can tell apart. They run `load` and look at something it gives, but in several places a wrong result and a right result lead to the same observation. A test like that is worse than a missing one, because its name and its comments claim coverage that it does not have. I want each of these places to separate the outcomes it talks about, without asking anything new of the checkpoint code.

The clearest case is the IQ batch of the round trip. The vector is built as two copies of one `cv::Mat(10, 128, CV_32FC2)`. Copying a `cv::Mat` copies the header and shares the pixel buffer, so `iq[0]` and `iq[1]` are two names for the same 10 rows. The first `cv::randu` fills that buffer with values from -1 to 1, and the second overwrites it with values from -2 to 2. The two different ranges show that distinct polarisations were intended, but they never exist.

The comparison after the load adds to this, because it looks at `iqRows[1]` alone. Suppose `load` returned the two polarisations in the wrong order. Under the present lines `back->iqRows[1]` then holds what was saved as `iq[0]`, which has the same values as `iq[1]`, so the norm is 0.0 and the test passes. With separate buffers and both indices compared, the same fault gives values from the -1 to 1 range where values from the -2 to 2 range are expected, and both comparisons fail.

The tile in progress has a milder form of the same gap. `drawn` is built from two separately constructed matrices, so its planes really are distinct, but only `data[1]` and the mask are compared. If plane 0 came back as a copy of plane 1, nothing here would notice. Comparing both planes in a small loop closes that, and `SCOPED_TRACE` or a streamed index says which polarisation is wrong.

For the batch I could call `clone()` on the second element or write out two constructors. I prefer a small helper, `random_iq_rows`, that declares its matrix inside the loop. Every pass then allocates a new buffer, and the reason can be stated once beside it. I also assert right after the call that the two planes differ. That is a check on the test's own input, but it is worth one line, because the later comparisons lose their meaning silently if the planes ever become equal again.

The second kind of gap is `error_of`. It returns only the text of an exception and drops the result of `load`. The interface of `load` distinguishes three outcomes: a checkpoint, null when there is no level 0 checkpoint, and an exception when one exists but does not match or is damaged. The helper folds the first two into an empty string, and its own comment admits it.

That matters most for the baseline directly below it. The comment there says that the untouched checkpoint loads, and the check is that `error_of(f.groups)` is empty. If `load` ignored the checkpoint and returned null, the present helper would give "" and the baseline would pass, although nothing had been loaded. With the result kept, the same outcome gives "no checkpoint" and the baseline fails. A real load still gives "", and an exception still gives its own text, so the checks of exact messages are unaffected.

I considered leaving the helper alone and adding one direct call of `load` for the baseline. That would repair a single line, and every later use of the helper would still have to remember the ambiguity. Putting the distinction into the helper is shorter, and the text "no checkpoint" is the one that the bit flip test already uses for a null return.

The last damaged batch has a related problem. It stores 256 columns for 4 channels, which is the right shape, and then only requires that the error does not contain "spectrumRows". An empty string does not contain it either, so the check passes if `load` accepts the fabricated table outright. Its comment says that the case reaches the reader's check, which means that an error is expected. I therefore keep the present condition and also require that the result is neither empty nor "no checkpoint". I do not pin the exact text, because which of the later checks speaks first is not what this case is about.

The third gap is in the `load` lambda of the bit flip test. The comparison of the restored values sits inside the same `try` block as the call under test. `cv::norm` throws a `cv::Exception` when its two matrices differ in size or type, and that class derives from `std::exception`. Take a damaged checkpoint that is accepted but comes back with an empty `spectrumRows`. Under the present lines `cv::norm` throws, the handler returns the text of OpenCV's assertion, and a caller looking for a refusal probably takes that text for one. The test's own comparison would thus hide precisely the fault it is there to find.

The remedy has two parts. Only the call of `load` stays inside the `try`, so that every text from `e.what()` is an error of the program. The matrices are then compared by `same_matrix`, which looks at size and type before it calls `cv::norm`. For the empty matrix it returns false and the lambda gives "accepted with other values". Catching `cv::Exception` separately would not do as well, since `load` uses OpenCV types itself and could let such an exception out as a genuine refusal.

I use `same_matrix` in the round trip too, for the spectrum rows, the IQ rows, the tile planes and the mask. The strictness is the same as before: the infinity norm still has to be exactly 0.0, with no tolerance. What changes is how a shape mismatch appears. It is now an ordinary failed expectation, so the checks after it still run, where an exception would end the test body at that point. The failure no longer prints the size of the deviation, which I accept, because any deviation at all is wrong here.

The changes should all hold with the program as it stands. The checkpoint constructor deep-copies the matrices it is given, and the polarisations are stored as separate byte vectors, so distinct planes should come back as distinct planes. The checkpoint file also carries a digest of its content, so a flipped bit is refused before any rows are compared, and moving the comparison out of the `try` should not alter the outcome of those loops.

To confirm that the sharper checks work, I would try each fault by hand: return the IQ planes in reverse order, return null for a good checkpoint, and return an empty spectrum matrix. Each of them should now fail in the test that describes it. No check is dropped or loosened along the way. The one comment that becomes false, the one above `error_of`, has to describe its three outcomes instead.

@@ -91,6 +91,27 @@
     return t;
 }
 
+// Random complex rows for two polarisations. Copying a cv::Mat shares its pixels, so a vector filled
+// with copies of one matrix would hold the same rows twice. Here each polarisation has a buffer of
+// its own, and a range of its own.
+std::vector<cv::Mat> random_iq_rows(int rows, int cols) {
+    std::vector<cv::Mat> planes;
+    for (int pol = 0; pol < 2; ++pol) {
+        cv::Mat plane(rows, cols, CV_32FC2);
+        const double limit = pol + 1;
+        cv::randu(plane, -limit, limit);
+        planes.push_back(plane);
+    }
+    return planes;
+}
+
+// True when both matrices have the same size, type and elements. The infinity norm of the
+// difference is the largest deviation of a single element, so 0 means equal with no tolerance.
+// cv::norm throws for matrices of different size or type, so those are compared first.
+bool same_matrix(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
 // A checkpoint in the middle of a pass. Null for either pointer means that there are no rows of
 // that kind to store. The first false is the stage flag and the second the pass flag; 4 is the
 // channel count that spectrum columns are checked against, so with 64 bins a channel the matrix
@@ -115,9 +136,9 @@
     iw->writeTile(iq_tile());
     cv::Mat spec(10, 4 * 64, CV_32F);  // the pass's 4 channels of 64 bins
     cv::randu(spec, -5.0f, 5.0f);
-    std::vector<cv::Mat> iq(2, cv::Mat(10, 128, CV_32FC2));
-    cv::randu(iq[0], -1.0f, 1.0f);
-    cv::randu(iq[1], -2.0f, 2.0f);
+    const std::vector<cv::Mat> iq = random_iq_rows(10, 128);
+    // With equal polarisations, the comparisons after the load could not show a swap of the two.
+    ASSERT_FALSE(same_matrix(iq[0], iq[1]));
     auto info = intra_pass(&spec, &iq);
     // The IQ column in progress: one tile with 3 rows drawn, one with none.
     IQTileState drawn{4, 1, 2, 3, {cv::Mat(3, 32, CV_32FC2), cv::Mat(3, 32, CV_32FC2)}, cv::Mat(3, 32, CV_8U)};
@@ -170,17 +191,22 @@
     EXPECT_EQ(back->batchStartSample, -48);
     EXPECT_EQ(back->channelsLowHz, 1.4e9);
     EXPECT_EQ(back->activeChannelCount, 4u);
-    // The infinity norm of the difference is the largest deviation of a single element, so 0 means
-    // the stored rows come back exactly, with no tolerance.
-    EXPECT_EQ(cv::norm(back->spectrumRows, spec, cv::NORM_INF), 0.0);
+    // The stored rows come back exactly, and each polarisation in its own place.
+    EXPECT_TRUE(same_matrix(back->spectrumRows, spec));
     ASSERT_EQ(back->iqRows.size(), 2u);
-    EXPECT_EQ(cv::norm(back->iqRows[1], iq[1], cv::NORM_INF), 0.0);
+    for (std::size_t pol = 0; pol < iq.size(); ++pol) {
+        SCOPED_TRACE(pol);
+        EXPECT_TRUE(same_matrix(back->iqRows[pol], iq[pol]));
+    }
     ASSERT_EQ(back->resume.iqTiles.size(), 2u);
     const IQTileState& t0 = back->resume.iqTiles[0];
     EXPECT_EQ(std::make_tuple(t0.ti, t0.fi, t0.fes, t0.ci), std::make_tuple(4, 1, 2, 3));
     ASSERT_EQ(t0.data.size(), 2u);
-    EXPECT_EQ(cv::norm(t0.data[1], drawn.data[1], cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(t0.mask, drawn.mask, cv::NORM_INF), 0.0);
+    for (std::size_t pol = 0; pol < drawn.data.size(); ++pol) {
+        SCOPED_TRACE(pol);
+        EXPECT_TRUE(same_matrix(t0.data[pol], drawn.data[pol]));
+    }
+    EXPECT_TRUE(same_matrix(t0.mask, drawn.mask));
     EXPECT_EQ(back->resume.iqTiles[1].ci, 5);
     EXPECT_EQ(back->resume.iqTiles[1].mask.rows, 0);
     EXPECT_EQ(back->readerFileIndex, 1u);
@@ -242,13 +268,15 @@
     std::vector<std::uint8_t> sb;
     std::vector<std::vector<std::uint8_t>> ib;
     Level0CheckpointInfo::save(f.record, reader, tw, nullptr, sb, ib, 10, intra_pass(nullptr, nullptr), f.log);
-    // Gives the text of the exception that load throws, or an empty string if it throws none. The
-    // result of load is dropped, so a null return also reads as an empty string here; the case
-    // that expects null calls load directly.
-    const auto error_of = [&](const std::vector<std::vector<std::string>>& groups) {
+    // Gives the text of the exception that load throws, "no checkpoint" if it returns null, and an
+    // empty string only if it returns a checkpoint.
+    const auto error_of = [&](const std::vector<std::vector<std::string>>& groups) -> std::string {
         std::shared_ptr<GuppiReader> r;
-        return test::error_text(
-            [&] { Level0CheckpointInfo::load(f.record, groups, r, f.tileWriter(), nullptr, f.log); });
+        std::shared_ptr<Level0CheckpointInfo> back;
+        const std::string error = test::error_text(
+            [&] { back = Level0CheckpointInfo::load(f.record, groups, r, f.tileWriter(), nullptr, f.log); });
+        if (error.empty() && !back) return "no checkpoint";
+        return error;
     };
     // The baseline: the untouched checkpoint loads, so the errors that follow come from the change
     // made in each step.
@@ -337,8 +365,11 @@
               "Level 0 checkpoint is unusable: spectrumRows of 256 columns for 0 channels of 64 bins");
     EXPECT_EQ(damaged(10 * 4 * 256, 8),
               "Level 0 checkpoint is unusable: spectrumRows of 256 columns for 8 channels of 64 bins");
-    // The right columns pass that check and reach the reader's.
-    EXPECT_EQ(damaged(10 * 4 * 256, 4).find("spectrumRows"), std::string::npos);
+    // The right columns pass that check and reach the reader's. The placeholder path is still no file
+    // of this test, so load has to refuse the checkpoint, only not because of its rows.
+    const std::string later = damaged(10 * 4 * 256, 4);
+    EXPECT_EQ(later.find("spectrumRows"), std::string::npos) << later;
+    EXPECT_FALSE(later.empty() || later == "no checkpoint") << "not refused: " << later;
 }
 
 // Every single-bit flip of a checkpoint is refused; a flip in the collection details either
@@ -376,15 +407,18 @@
         // record and would hide a later one that does not set it.
         f.record->bounds.power = {0.0, 0.0};
         std::shared_ptr<GuppiReader> r;
+        std::shared_ptr<Level0CheckpointInfo> back;
+        // Only load itself runs inside the try block. An exception from the comparison below would
+        // otherwise pass for a refusal of the checkpoint.
         try {
-            const auto back = Level0CheckpointInfo::load(f.record, f.groups, r, f.tileWriter(), nullptr, f.log);
-            if (!back) return "no checkpoint";
-            if (cv::norm(back->spectrumRows, spec, cv::NORM_INF) != 0.0 || back->currentTimeIndex != 7 ||
-                f.record->bounds.power.min != -1.0 || f.record->bounds.power.max != 55.0) {
-                return "accepted with other values";
-            }
+            back = Level0CheckpointInfo::load(f.record, f.groups, r, f.tileWriter(), nullptr, f.log);
         } catch (const std::exception& e) {
             return e.what();
+        }
+        if (!back) return "no checkpoint";
+        if (!same_matrix(back->spectrumRows, spec) || back->currentTimeIndex != 7 ||
+            f.record->bounds.power.min != -1.0 || f.record->bounds.power.max != 55.0) {
+            return "accepted with other values";
         }
         return "";
     };
